Reading a volume folder is one long function that handles six different tables in a row, and the pack-wide tables are read the same way in readPackSources. Whether a table may be missing is decided by existence checks repeated around the individual loops, so it is hard to see which tables are required and easy to get wrong when a table is added. Give the tables separate reading code, with the three word-pair tables kept together, and state in one consistent way that a table may be absent. The data read, the messages and their order must stay as they are.

readVolume currently does six jobs in one body. It opens units.tsv, lessons.tsv, texts.tsv, characters.tsv, words.tsv and sentences.tsv one after another, and each job on a required table leaves its Reader in scope for the rest of the function. readPackSources continues in the same manner with the lexicon, the reading exceptions and the word pairs. Nothing is wrong with the results. The trouble is that the structure hides which lines belong to which table.

The clearest symptom is the handling of tables that may be missing. texts.tsv, sentences.tsv and reading-exceptions.tsv each follow the same pattern: build the path into a local variable, ask QFile::exists, and only then construct a Reader inside the if. That is three copies of one rule. The required tables show their status only by lacking the check, so a reader has to compare the blocks or trust the comment above readVolume.

Reader is the natural home for the rule. It already owns the path, and rows() already decides what an unreadable file means: the error from readTsv goes into the shared list and no rows come back. Whether a missing file counts as an error belongs to the same decision. I therefore give the constructor a Presence argument, Required or Optional, and let rows() return an empty list early when the table is Optional and the file does not exist.

Presence defaults to Required, because that is what constructing a Reader means today. A table added later without any thought about this question is then reported when it is missing, which is the safer mistake. I prefer an enum to a bool because a bare true at the end of a constructor call says nothing, whereas Presence::Optional can be understood where it stands.

With that in place, each table of a volume gets a small function: readUnits, readLessons, readTexts, readCharacters, readWords and readSentences. They all take the PackSources that collects errors, the folder and the VolumeSource to fill. Passing the whole VolumeSource is slightly broader than passing one list, but it keeps the signatures alike and lets the append and insert statements stay as they are.

readVolume then sets the number, calls the six functions and returns the result. The order of those calls matters. Every Reader appends to the same errors list, so moving words before characters, for example, would reorder the messages for a folder with mistakes in both. I keep the present order and put a comment above readVolume that says why it is fixed.

Take a volume folder without texts.tsv. Today QFile::exists returns false, no Reader is constructed, v.texts stays empty and nothing is added to the errors. Under the new code a Reader is constructed, but rows(5) sees an Optional table with no file and returns before it calls readTsv. The loop has nothing to visit, so v.texts is again empty and the errors are again untouched.

Now take a folder without words.tsv. Today the Reader is constructed unconditionally, readTsv fails and its "cannot open" error with the path is appended once. In readWords the Reader has the default Presence::Required, so the new condition is false and rows(4) goes on to the same readTsv call. The message is the same one, and it still comes after whatever characters.tsv reported.

An optional file that exists but cannot be opened has to remain an error. The present check asks only about existence, so such a file reaches readTsv and is reported. The new condition asks exactly the same question, so Optional does not turn into a way of swallowing real read failures. I want the comment on rows() to make that distinction clear, since it is the easiest part to blur later.

The word pairs do not fit Presence. antonyms.tsv acts as a switch for the whole group: when it is absent, none of the three tables is read, and when it is present, a missing synonyms.tsv or readings.tsv is an error. Marking the three tables Optional would lose that second half. So readWordPairs keeps the explicit test on antonyms.tsv, now as an early return, and opens all three as required tables.

For example, if the wordpairs folder holds antonyms.tsv and readings.tsv but no synonyms.tsv, the present code reports one file that cannot be opened and still loads the other two. The new function does the same. If the folder holds only synonyms.tsv, neither form reads anything or reports anything. The duplicate check against questionWords also moves over unchanged, so a word found in both tables is still listed once, at its first position.

I considered a table of file names, minimum field counts and callbacks that one loop would walk through. It would shorten readVolume further, but the rows differ enough that each callback would hold most of the present code anyway: texts go through readTextRow, and characters carry their own validity check. Plain functions give the same separation with less to decode, and they are easier to step through in a debugger.

The new functions all sit in the anonymous namespace, so nothing outside this source file can come to depend on them. readPackSources keeps its signature, and its callers, among them PackBuilder, the benchmark and several tests, get the same PackSources. The papers are still read after everything else, with their errors appended last. Two comments need rewording: the overview at the top, and the one on Reader that names the functions creating it.

Tests should pin down the behaviour that this restructuring could disturb. One case should leave out texts.tsv, sentences.tsv and reading-exceptions.tsv and expect no message about them, while another leaves out words.tsv and expects one. A third should have antonyms.tsv without synonyms.tsv and expect the missing file to be reported. A folder with a bad row in both characters.tsv and words.tsv would fix the message order. Some of this is probably covered by PackSourcesTest already, which I still have to check.

@@ -2,8 +2,9 @@
  * Reads the TSV sources of the twelve volume folders and the pack-wide tables into one
  * PackSources. A Reader is bound to one file and to the PackSources being built. It loads rows
  * through readTsv, leaves out rows that are too short, and appends "path:line: what" messages to
- * that object's errors, so every reader reports into the same list. readVolume fills one
- * VolumeSource from units, lessons, optional texts, characters, words and optional sentences.
+ * that object's errors, so every reader reports into the same list. Each table has its own
+ * function, except that the word-pair tables share one, and a table that may be missing is opened
+ * as Presence::Optional. readVolume fills one VolumeSource from the tables of its folder.
  * readPackSources calls it for each volume in turn, then reads the lexicon, the reading
  * exceptions, the word pairs and the paper material.
  */
@@ -16,17 +17,26 @@
 namespace pack {
 namespace {
 
+// Whether a table has to be there. A missing Optional table counts as an empty one.
+enum class Presence { Required, Optional };
+
 // Keeps a reference to the PackSources under construction, so it must not outlive that object;
-// readVolume and readPackSources create one per file.
+// the functions that read the tables create one per file.
 class Reader
 {
 public:
-    Reader(PackSources &out, QString path) : m_out(out), m_path(std::move(path)) {}
-
-    // An unreadable file gives one error and no rows. Rows with fewer than minFields fields are
-    // reported and left out, and the rest come back in file order.
+    Reader(PackSources &out, QString path, Presence presence = Presence::Required)
+        : m_out(out), m_path(std::move(path)), m_presence(presence)
+    {
+    }
+
+    // A missing Optional file gives no rows and no error. Any other file that cannot be read gives
+    // one error and no rows, also an Optional one that exists. Rows with fewer than minFields
+    // fields are reported and left out, and the rest come back in file order.
     QList<TsvRow> rows(int minFields)
     {
+        if (m_presence == Presence::Optional && !QFile::exists(m_path))
+            return {};
         const TsvTable t = readTsv(m_path);
         if (!t.ok) {
             m_out.errors << t.error;
@@ -65,6 +75,7 @@
 private:
     PackSources &m_out;
     QString m_path;
+    Presence m_presence;
 };
 
 QStringList nonEmpty(const QStringList &fields)
@@ -110,24 +121,31 @@
     }
 }
 
-// units.tsv, lessons.tsv, characters.tsv and words.tsv are always opened, so a missing one is
-// reported through readTsv. texts.tsv and sentences.tsv are read only when they exist.
-VolumeSource readVolume(PackSources &out, const QDir &dir, int number)
-{
-    VolumeSource v;
-    v.number = number;
+// The functions from here to readSentences each read one table of a volume folder into v. A missing
+// table is reported through readTsv unless it is opened as Presence::Optional.
+void readUnits(PackSources &out, const QDir &dir, VolumeSource &v)
+{
     Reader units(out, dir.filePath(QStringLiteral("units.tsv")));
     for (const TsvRow &r : units.rows(2))
         v.units.append({units.number(r, 0), r.at(1), r.at(2)});
+}
+
+void readLessons(PackSources &out, const QDir &dir, VolumeSource &v)
+{
     Reader lessons(out, dir.filePath(QStringLiteral("lessons.tsv")));
     for (const TsvRow &r : lessons.rows(3))
         v.lessons.append({lessons.number(r, 0), lessons.number(r, 1), r.at(2)});
-    const QString textPath = dir.filePath(QStringLiteral("texts.tsv"));
-    if (QFile::exists(textPath)) {
-        Reader texts(out, textPath);
-        for (const TsvRow &r : texts.rows(5))
-            readTextRow(texts, r, v.texts);
-    }
+}
+
+void readTexts(PackSources &out, const QDir &dir, VolumeSource &v)
+{
+    Reader texts(out, dir.filePath(QStringLiteral("texts.tsv")), Presence::Optional);
+    for (const TsvRow &r : texts.rows(5))
+        readTextRow(texts, r, v.texts);
+}
+
+void readCharacters(PackSources &out, const QDir &dir, VolumeSource &v)
+{
     Reader chars(out, dir.filePath(QStringLiteral("characters.tsv")));
     for (const TsvRow &r : chars.rows(5)) {
         // The must flag is set only when field 3 is exactly "1". Readings come from fields 4 to 6
@@ -142,16 +160,67 @@
             chars.fail(r, QStringLiteral("not one character: \"%1\"").arg(c.character));
         v.characters.append(c);
     }
+}
+
+void readWords(PackSources &out, const QDir &dir, VolumeSource &v)
+{
     Reader words(out, dir.filePath(QStringLiteral("words.tsv")));
     for (const TsvRow &r : words.rows(4))
         v.words.append({words.number(r, 0), words.number(r, 1), r.at(2), r.at(3)});
-    const QString sentencePath = dir.filePath(QStringLiteral("sentences.tsv"));
-    if (QFile::exists(sentencePath)) { // written volume by volume
-        Reader sentences(out, sentencePath);
-        for (const TsvRow &r : sentences.rows(2))
-            v.sentences.insert(r.at(0), {r.at(1), r.at(2)});
-    }
+}
+
+void readSentences(PackSources &out, const QDir &dir, VolumeSource &v)
+{
+    // Written volume by volume, so a folder may not have the table yet.
+    Reader sentences(out, dir.filePath(QStringLiteral("sentences.tsv")), Presence::Optional);
+    for (const TsvRow &r : sentences.rows(2))
+        v.sentences.insert(r.at(0), {r.at(1), r.at(2)});
+}
+
+// The order of the calls is also the order of the messages in out.errors.
+VolumeSource readVolume(PackSources &out, const QDir &dir, int number)
+{
+    VolumeSource v;
+    v.number = number;
+    readUnits(out, dir, v);
+    readLessons(out, dir, v);
+    readTexts(out, dir, v);
+    readCharacters(out, dir, v);
+    readWords(out, dir, v);
+    readSentences(out, dir, v);
     return v;
+}
+
+void readLexicon(PackSources &out, const QDir &base)
+{
+    Reader lexicon(out, base.filePath(QStringLiteral("lexicon.tsv")));
+    // A word listed twice keeps its last reading.
+    for (const TsvRow &r : lexicon.rows(2))
+        out.lexicon.insert(r.at(0), r.at(1));
+}
+
+void readReadingExceptions(PackSources &out, const QDir &base)
+{
+    Reader list(out, base.filePath(QStringLiteral("reading-exceptions.tsv")), Presence::Optional);
+    for (const TsvRow &r : list.rows(1))
+        out.readingExceptions.insert(r.at(0));
+}
+
+// antonyms.tsv decides whether any word-pair table is read. When it exists, synonyms.tsv and
+// readings.tsv are required as well, so none of the three is opened as Presence::Optional.
+void readWordPairs(PackSources &out, const QDir &pairs)
+{
+    if (!pairs.exists(QStringLiteral("antonyms.tsv")))
+        return;
+    for (const char *table : {"antonyms.tsv", "synonyms.tsv"}) {
+        Reader list(out, pairs.filePath(QString::fromLatin1(table)));
+        for (const TsvRow &r : list.rows(3))
+            if (!out.questionWords.contains(r.at(1)))
+                out.questionWords.append(r.at(1));
+    }
+    Reader readings(out, pairs.filePath(QStringLiteral("readings.tsv")));
+    for (const TsvRow &r : readings.rows(2))
+        out.questionReadings.insert(r.at(0), r.at(1));
 }
 
 } // namespace
@@ -166,30 +235,9 @@
         out.volumes.append(readVolume(
             out, QDir(base.filePath(QStringLiteral("volumes/%1").arg(n, 2, 10, QLatin1Char('0')))),
             n));
-    Reader lexicon(out, base.filePath(QStringLiteral("lexicon.tsv")));
-    // A word listed twice keeps its last reading.
-    for (const TsvRow &r : lexicon.rows(2))
-        out.lexicon.insert(r.at(0), r.at(1));
-    const QString exceptions = base.filePath(QStringLiteral("reading-exceptions.tsv"));
-    if (QFile::exists(exceptions)) {
-        Reader list(out, exceptions);
-        for (const TsvRow &r : list.rows(1))
-            out.readingExceptions.insert(r.at(0));
-    }
-    const QDir pairs(base.filePath(QStringLiteral("wordpairs")));
-    // antonyms.tsv decides whether any word-pair table is read. When it exists, synonyms.tsv and
-    // readings.tsv are opened as well, and a missing one is reported.
-    if (pairs.exists(QStringLiteral("antonyms.tsv"))) {
-        for (const char *table : {"antonyms.tsv", "synonyms.tsv"}) {
-            Reader list(out, pairs.filePath(QString::fromLatin1(table)));
-            for (const TsvRow &r : list.rows(3))
-                if (!out.questionWords.contains(r.at(1)))
-                    out.questionWords.append(r.at(1));
-        }
-        Reader readings(out, pairs.filePath(QStringLiteral("readings.tsv")));
-        for (const TsvRow &r : readings.rows(2))
-            out.questionReadings.insert(r.at(0), r.at(1));
-    }
+    readLexicon(out, base);
+    readReadingExceptions(out, base);
+    readWordPairs(out, QDir(base.filePath(QStringLiteral("wordpairs"))));
     out.papers = readPaperMaterial(root);
     // Paper errors follow the source errors in the combined list.
     out.errors << out.papers.errors;
